The test for a failed cloud call and kept clean-ups passes even if a retry wrongly starts and stops partway, and it never shows that the kept clean-up still finishes later. It should catch both, so that a broken retry rule cannot go unnoticed.

The test lets a deletion of p1 fail locally with director_store_busy, resets removeFailure, and then makes a cloud call that fails. After that it checks, besides the failed reply, only that unfinishedLocalCleanUpCount() is 1 and that p1 is still in the device state. Both values also hold if a retry starts and stops before the device state step, so the test detects a finished retry but not one that merely began. It also reads them straight after the reply, while work may still be queued on the executor.

The clean-up probably deletes the cached files before it reaches the director store, so those files can reveal a retry that has only begun. The first try has already deleted them, so I write p1's files again before the failing call and check that they survive it. An assertion that they were gone confirms the order this relies on. Checking data.director->removed instead would be weaker, because a retry stopped before the director store leaves no entry there. I also drain the executor after both calls, so the checks see settled state.

Suppose a faulty host starts the retry on the failed call and stops after deleting the files. The present checks see a count of 1 and p1 still known, and they pass. With the new check, hasCachedPet("p1") is false where true is expected, and the test fails. Now suppose a host keeps the clean-up but never runs it again after a failed call. The present test ends with the count at 1 and passes, whereas the longer test expects 0 after a later successful call and fails.

For that later call I clear h.invoker->answer, because ScriptedBridgeInvoker then falls back to its ordinary successful answer. The header of DesktopBridgeCloudCalls says that kept clean-ups run again after the next request the API client answers, and that every step may run again. The read with id 3 should therefore succeed, bring the count to 0, and remove both the rewritten files and p1's device state. The existing checks all stay, and only the comment about what remains untouched has to mention the files as well.

@@ -429,6 +429,11 @@
     data.director->removeFailure = DesktopBridgeFailure("director_store_busy", "The director store is busy");
     CapturedLog log;
     (void)h.handleAcrossThreads(cloudRequest("DELETE", "/api/v1/desktop/pets/p1"));
+    h.executor->runUntilIdle();
+    // The first try took the cached files before it stopped at the director store. They are put
+    // back, so a retry that starts leaves a mark even when it does not finish.
+    ASSERT_FALSE(data.hasCachedPet("p1"));
+    data.writeCachedPet("p1");
     // The obstacle is removed before the failing call, so a retry would now succeed. If p1 is
     // still known afterwards, no retry has finished.
     data.director->removeFailure.reset();
@@ -441,12 +446,24 @@
         co_return JSONValue();
     };
     const auto reply = h.handleAcrossThreads(cloudRequest("GET", "/api/v1/desktop/pet-library", "2"));
+    h.executor->runUntilIdle();
 
     EXPECT_EQ(tree(reply.reply)["ok"], false);
     // Kept clean-ups wait for a cloud call that succeeds. This one failed, so the count stays at
-    // one and p1's device state is untouched.
+    // one, and p1's device state and the files put back are untouched.
     EXPECT_EQ(h.host->handlers().cloudCalls->unfinishedLocalCleanUpCount(), 1u);
+    EXPECT_TRUE(data.hasCachedPet("p1"));
     EXPECT_TRUE(knownToDeviceState(data, "p1"));
+
+    // Left for later, not lost: once the cloud answers again, the next call finishes the clean-up.
+    h.invoker->answer = nullptr;
+    const auto again = h.handleAcrossThreads(cloudRequest("GET", "/api/v1/desktop/pet-library", "3"));
+    h.executor->runUntilIdle();
+
+    EXPECT_EQ(tree(again.reply)["ok"], true);
+    EXPECT_EQ(h.host->handlers().cloudCalls->unfinishedLocalCleanUpCount(), 0u);
+    EXPECT_FALSE(data.hasCachedPet("p1"));
+    EXPECT_FALSE(knownToDeviceState(data, "p1"));
 }
 
 // The version id is missing. Applying it would change the cloud before the device could tell which
